For "Übernehmen" on the change page, the address flow tests check that the row's own date is sent back. What is missing is the user picking another day in the calendar first. Cover that flow, so that a request carrying the wrong date is noticed.

The case described by the comment on dateChangeReselectsThePosition selects row 2, which is "c" with the date 05.03.04, and checks that "Übernehmen" sends the row's own date. In that case the row and the calendar hold the same day, so the check cannot tell which of the two the request is built from. A controller that ignored the calendar and copied the row's text would pass it too. Yet choosing a different day is the main reason to use this page.

I want a case in which the possible sources of the date all differ. Row 0 is "a", which has no date. With today set to 31 January 2026, clicking that row puts the calendar on 28 February 2026. The test then picks 10 March 2026 and clicks "Übernehmen". A request built from the row would carry no real date, one built from the day set by the click would carry 28.02.26, and the correct one carries 10.03.26. For comparison, the existing case with "c" expects 05.03.04 whether the date comes from the row or from the calendar.

I prefer a separate slot to a further step in dateChangeReselectsThePosition. That function is about keeping the selection by position after the list comes back, and a failure there should keep pointing at that. The new test therefore stops at the request and does not go through the list refresh again. It picks the day through the calendar's view(), because MonthCalendar treats its own SetSelectedDate as a change by the program and does not report it as a user's pick.

The pick also crosses from February into March. Turning to another month leaves MonthCalendar with no day selected, so the test also requires that the picked day counts as selected after the month changes. I compare the calendar with 28 February before the pick, so that a wrong starting day fails there and not in the request. The window has to be exposed first, because clickRow needs real row geometry. Only the test class changes, with one more slot and its body.

@@ -51,6 +51,7 @@
     void rowClickSetsCalendarIndexAndNote_data();
     void rowClickSetsCalendarIndexAndNote();
     void keyboardSelectionCountsAsClick();
+    void applySendsTheDayPickedInTheCalendar();
     void dateChangeReselectsThePosition();
     void reselectionOnlyWithinTheRows_data();
     void reselectionOnlyWithinTheRows();
@@ -207,6 +208,25 @@
     QCOMPARE(h.state.ChgListSelectedIndex, 2);
     QCOMPARE(h.form->changeCalendar->selectedDayDate(), QDate(2026, 12, 24));
     QCOMPARE(h.form->StatusText(), QStringLiteral("Forum"));
+}
+
+// Row 0 is "a" without a date, so the click puts the calendar on 28 February 2026, one month after
+// today. The user then picks 10 March 2026, and "Übernehmen" must send that day, not the one the
+// click had set.
+void TestAddressFlows::applySendsTheDayPickedInTheCalendar()
+{
+    Harness h;
+    h.clock.today = QDate(2026, 1, 31);
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
+    showChangeList(h);
+    clickRow(h.form->changeList, 0);
+    QCOMPARE(h.form->changeCalendar->selectedDayDate(), QDate(2026, 2, 28));
+    // Set through the view, the day counts as picked by the user.
+    h.form->changeCalendar->view()->setSelectedDate(QDate(2026, 3, 10));
+    QCOMPARE(h.form->changeCalendar->selectedDayDate(), QDate(2026, 3, 10));
+    h.click(8);
+    QCOMPARE(h.lastRequest(), (QStringList{"date", User, Password, "a", "tarnpost.example", User, "10.03.26"}));
 }
 
 // Row 2 is "c" with date 05.03.04. The first part checks that "Übernehmen" sends the row's own
